Several of the conduit's sync failure tests stop after the HotSync that fails, so nothing there shows that the next one recovers. A failure that left the handheld or the portfolio stuck would go unnoticed. Please have the tests for an unopenable viewer, a failed create, a failed category block write, failed record writes, an unwritable portfolio and the individually logged call failures also run a HotSync without the fault. Failed record writes should be covered at each of the four trades, and an unwritable portfolio for failing writes and syncs as well as renames.

The conduit promises two things about a failure. The HotSync in which it happens still ends properly, and whatever could not be done is left so that the next HotSync can do it. The tests I am changing pin the first promise: they inject a fault, run `Sync()` once and check the log, the saved portfolio and the viewer. They say nothing about the second promise, which is the one a user depends on after a bad HotSync.

The unopenable viewer shows the gap well. With `SkCall::Open` failing, the portfolio keeps its three trades and the viewer keeps one record, NEW, which is not merged. That is right only if NEW is merged later. Under the present lines, a conduit that could never take NEW in again would still pass, because the test ends at that last record count.

Two of the tests are also narrow in the fault they choose. The record write test lets one write succeed and fails the second, so it sees a single split of the four trades. The portfolio test fails only `fs::FileOp::Rename`, although the file layer's fault hook is also asked about writes and syncs, and either of those can stop a save before the rename is reached.

The recovery step is the same everywhere: clear the injected failures, clear the log and synchronise again. I put it in one helper on the `SyncFailure` fixture, `SyncAgainWithoutFaults()`. Clearing the log matters because `Written()` looks at the last line and other checks search all lines, so lines left from the failed HotSync would confuse the result. `ClearFailures()` is needed because `FailCall` without a count fails every later call.

For the calls that have their own log line, I add a second parameterised test instead of extending the first. The first checks that the line appears, and the new one checks that the same line is absent from the next HotSync, that the portfolio is written and that no database stays open. I do not check a trade count there, because the four calls fail at different points and what each leaves on the handheld differs. That is better pinned in tests about one fault.

The record write test becomes parameterised on the number of writes that succeed before the failure, from 0 to 3. The existing case is the parameter 1: it expects statuses 0, 2, 2, 2 and two viewer records, and it keeps exactly those expectations. With the parameter 0, the first trade's write fails, so the statuses are 2, 2, 2, 2 and only the summary record is on the viewer. With the parameter 3, they are 0, 0, 0, 2 and the viewer holds four records.

I compute the expected list from the parameter: that many zeros, filled up to four entries with `kStatusChanged`. A table of literal lists would work too, but the rule is simple enough that the computed form says it more directly. I stop at 3 because the next write is the summary record, and a failure there is a different question from which trades stay marked as changed.

After any of those four failures, the next HotSync has to write all four trades again. The expected result does not depend on the parameter: statuses 0, 0, 0, 0 and five viewer records, which are the four trades and the summary. The present test would not notice if trades left with status 2 never got back in step. Reading the statuses is now needed in two tests, so the loop moves into a fixture helper, `SavedStatuses()`.

For the portfolio file, I parameterise on the file operation: write, sync and rename. The atomic file writer leaves the target untouched until its commit succeeds, and it flushes and syncs before it renames, so each of the three must end with code 21 and the old bytes. I leave out `FileOp::Link`, because that operation belongs to the backup step, and whether its failure should stop a save is not something this test can settle.

The same test now looks at the handheld too. The conduit saves the portfolio before it rewrites the viewer, precisely so that a failed save leaves the handheld's changes marked. So after the failed save the viewer must still hold its one record, with `kSkRecordDirty` set. Then the next HotSync ends normally with four saved trades and five viewer records. If the viewer were rewritten despite the failed save, NEW would be lost from both sides, and today's byte comparison would not show it.

The fault hook is global, so I reset it straight after the failing `Sync()`, as the present test does, and before any assertion. This matters more now that an `ASSERT_EQ` follows: it can leave the test early, and a hook still in place would make later tests in the same process fail. For the same reason the recovery helper handles only the handheld's failures and the log.

The failed create needs slightly different numbers. The viewer is removed before the first HotSync, so NEW is gone with it and cannot come back. Once `Create` works, the next HotSync has to make the viewer and fill it from the three desktop trades, which gives four records with the summary. The saved portfolio stays at three trades. I assert first that the database exists, since the record count means nothing without it.

The category block write can be pinned more closely. The viewer starts with only "Unfiled" in its block, while the desktop trades are filed under "Personal" and "Business". When the block write fails, the stored block must be byte for byte what it was, and after the next HotSync it must contain "Business". I search for the name in the bytes and do not compare a slot, because which slot the conduit chooses is its own affair and this test should not fix it.

None of this asks for a change in the conduit, and no existing expectation is given up: the old record write case and the old rename case are each one of the new parameter values. The main risk is an expectation that goes further than the conduit promises, so I keep to record counts, statuses, the dirty flag and the final log line. The suites with named parameters also keep a failure easy to place, since the test name says which call or file operation was at fault.

@@ -39,6 +39,23 @@
     // A HotSync that saved the portfolio ends its log with ("Tallyfern", 20).
     bool Written() { return Log().back() == std::make_pair(std::string("Tallyfern"), 20); }
     int SavedTrades() { return static_cast<int>(ReadPortfolio().m_trades.GetCount()); }
+    // The status of every saved trade, in the order of the file.
+    std::vector<int> SavedStatuses()
+    {
+        CBlotterSpace saved = ReadPortfolio();
+        std::vector<int> statuses;
+        for (const TradeRecord& trade : saved.m_trades)
+            statuses.push_back(trade.status);
+        return statuses;
+    }
+    // The HotSync after a failed one: every handheld call works again, and the log holds the
+    // lines of this HotSync alone.
+    void SyncAgainWithoutFaults()
+    {
+        m_handheld.ClearFailures();
+        synckit::ClearLog();
+        Sync();
+    }
 };
 
 // One injected failure: the call to fail, the log text and code it must produce, and a name for
@@ -62,6 +79,18 @@
     m_handheld.FailCall(GetParam().call, kFault);
     Sync();
     EXPECT_THAT(Log(), Contains(Pair(GetParam().text, GetParam().code)));
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(m_handheld.OpenCount(), 0);
+}
+
+// The failure does not outlast its cause: the next HotSync does not log the line again, saves the
+// portfolio and leaves no database open.
+TEST_P(EachFailingCall, IsGoneAtTheNextHotSync)
+{
+    m_handheld.FailCall(GetParam().call, kFault);
+    Sync();
+    SyncAgainWithoutFaults();
+    EXPECT_THAT(Log(), ::testing::Not(Contains(Pair(GetParam().text, GetParam().code))));
     EXPECT_TRUE(Written());
     EXPECT_EQ(m_handheld.OpenCount(), 0);
 }
@@ -110,21 +139,38 @@
     EXPECT_EQ(Viewer().records.size(), 6u);
 }
 
-// A failed record write stops the write-back: the trade written before it has status 0, and the
-// three after it keep status 2.
-TEST_F(SyncFailure, FailedRecordWriteLeavesLaterTradesChanged)
-{
-    m_handheld.FailCall(SkCall::WriteRecord, kFault, 1, 1);
-    Sync();
-    EXPECT_TRUE(Written());
-    CBlotterSpace saved = ReadPortfolio();
-    std::vector<int> statuses;
-    for (const TradeRecord& trade : saved.m_trades)
-        statuses.push_back(trade.status);
-    EXPECT_EQ(statuses, (std::vector<int>{0, 2, 2, 2}));
+// The parameter is how many of the four trades are written before a record write fails.
+class FailedRecordWrite : public SyncFailure, public ::testing::WithParamInterface<int>
+{
+};
+
+// A failed record write stops the write-back: the trades written before it have status 0, and the
+// others keep status 2.
+TEST_P(FailedRecordWrite, LeavesLaterTradesChanged)
+{
+    m_handheld.FailCall(SkCall::WriteRecord, kFault, GetParam(), 1);
+    Sync();
+    EXPECT_TRUE(Written());
+    const std::size_t written = static_cast<std::size_t>(GetParam());
+    std::vector<int> expected(written, 0);
+    expected.resize(4, kStatusChanged);
+    EXPECT_EQ(SavedStatuses(), expected);
     // The write-back stopped at the failure; the summary record still went out.
-    ASSERT_EQ(Viewer().records.size(), 2u);
-}
+    ASSERT_EQ(Viewer().records.size(), written + 1);
+}
+
+// Wherever the write-back stopped, the next HotSync writes all four trades and the summary.
+TEST_P(FailedRecordWrite, IsMadeGoodAtTheNextHotSync)
+{
+    m_handheld.FailCall(SkCall::WriteRecord, kFault, GetParam(), 1);
+    Sync();
+    SyncAgainWithoutFaults();
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(SavedStatuses(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Viewer().records.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TradesWritten, FailedRecordWrite, ::testing::Range(0, 4));
 
 // When the viewer cannot be opened, each step that needs it logs its own failure in turn, yet the
 // portfolio is saved with its three trades unchanged.
@@ -142,6 +188,12 @@
     EXPECT_EQ(m_handheld.CallCount(SkCall::Create), 0) << "only a missing database is created";
     // The viewer keeps its one record, NEW, which was not merged.
     EXPECT_EQ(Viewer().records.size(), 1u);
+
+    SyncAgainWithoutFaults();
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(SavedTrades(), 4) << "NEW is merged once the viewer opens";
+    // Five records: four trades and the summary.
+    EXPECT_EQ(Viewer().records.size(), 5u);
 }
 
 // With no viewer and Create failing, nothing is made on the handheld, the read failure is logged
@@ -154,6 +206,13 @@
     EXPECT_EQ(m_handheld.FindDatabase(kViewerName), nullptr);
     EXPECT_THAT(Log(), Contains(Pair("Error reading record.", 8)));
     EXPECT_TRUE(Written());
+
+    SyncAgainWithoutFaults();
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(SavedTrades(), 3) << "NEW went with the removed viewer";
+    ASSERT_NE(m_handheld.FindDatabase(kViewerName), nullptr);
+    // Four records: the three desktop trades and the summary.
+    EXPECT_EQ(Viewer().records.size(), 4u);
 }
 
 // Only the first category-block read fails, so records are filed under Unfiled, while the later
@@ -179,11 +238,19 @@
 
 TEST_F(SyncFailure, FailedCategoryBlockWriteIsNotFatal)
 {
+    std::vector<std::uint8_t> block = Viewer().appInfo;
     m_handheld.FailCall(SkCall::WriteCategoryBlock, kFault);
     Sync();
     EXPECT_TRUE(Written());
     // Five records: four trades and the summary, written although the block write failed.
     EXPECT_EQ(Viewer().records.size(), 5u);
+    EXPECT_EQ(Viewer().appInfo, block);
+
+    // The next HotSync brings the desktop's categories to the handheld.
+    SyncAgainWithoutFaults();
+    EXPECT_TRUE(Written());
+    std::string names(Viewer().appInfo.begin(), Viewer().appInfo.end());
+    EXPECT_NE(names.find("Business"), std::string::npos);
 }
 
 TEST_F(SyncFailure, FailedCloseIsLogged)
@@ -195,17 +262,47 @@
     EXPECT_TRUE(Written());
 }
 
-// Only the rename fails, so the new file never replaces the old one: the old bytes remain and the
-// HotSync ends with code 21.
-TEST_F(SyncFailure, UnwritablePortfolioEndsWithCode21AndKeepsTheOldFile)
+// One file operation that fails while the portfolio is saved, and a name for the test.
+struct FailingFileOp
+{
+    fs::FileOp op;
+    const char* name;
+};
+
+class UnwritablePortfolio : public SyncFailure, public ::testing::WithParamInterface<FailingFileOp>
+{
+};
+
+// Whichever operation fails, the new file never replaces the old one: the old bytes remain and the
+// HotSync ends with code 21. The viewer is not rewritten, so the next HotSync still finds NEW.
+TEST_P(UnwritablePortfolio, EndsWithCode21AndKeepsTheOldFileAndTheViewer)
 {
     std::string before = PortfolioBytes();
-    fs::SetFaultHook([](fs::FileOp op) { return op == fs::FileOp::Rename; });
+    fs::SetFaultHook([failing = GetParam().op](fs::FileOp op) { return op == failing; });
     Sync();
     fs::SetFaultHook(nullptr);
     EXPECT_EQ(Log().back(), std::make_pair(std::string("Tallyfern"), 21));
     EXPECT_EQ(PortfolioBytes(), before);
-}
+    ASSERT_EQ(Viewer().records.size(), 1u);
+    EXPECT_NE(Viewer().records[0].flags & kSkRecordDirty, 0);
+
+    SyncAgainWithoutFaults();
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(SavedTrades(), 4) << "NEW is taken once the portfolio can be saved";
+    // Five records: four trades and the summary.
+    EXPECT_EQ(Viewer().records.size(), 5u);
+}
+
+std::string FileOpName(const ::testing::TestParamInfo<FailingFileOp>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOps, UnwritablePortfolio,
+                         ::testing::Values(FailingFileOp{fs::FileOp::Write, "Write"},
+                                           FailingFileOp{fs::FileOp::Sync, "Sync"},
+                                           FailingFileOp{fs::FileOp::Rename, "Rename"}),
+                         FileOpName);
 
 } // namespace
 } // namespace tf::conduit::test
